The text that inspectionText prints treats stored values that are encrypted or damaged as if they were missing. A plan gets a green verdict although a quiet period or limit could not be read, and remaining event counts look exact. Global limits vanish with unreadable display times, and windows are footnoted as "not in the configuration" when the configuration or the plan's id is unreadable. Readers draw wrong conclusions from this. The plan table should name the rules that could not be checked, counts and limits should admit what is unknown, and the footnote should claim only what is certain. Output for fully readable data stays as it is.

A Stored value knows four states, and isUnreadable covers two of them, Locked and Damaged. The labelled lines respect that difference: writeDisplays prints the result of faultOf when the display times cannot be read. The two tables and the global limits lose it, because they work with null pointers, and a null pointer looks the same for a value that is absent and for one that is unreadable.

The most misleading place is the plan table. writePlans asks holdsOf for the rules that hold a plan back, and an empty answer becomes a Tone::Good cell from whenItShows. HoldReason has no value for a rule that could not be judged, so an unreadable window probably just produces no hold. I infer that from the enum and not from the body of holdsOf, but nothing in its result could tell the Writer otherwise.

Take a user whose globalInterval is Damaged and a plan with one matcher that needs 1 event named Purchase. If no other rule holds the plan, the present row says "at the next Purchase" in green, although a quiet period may be running. With my change the row has the same text in Tone::Plain, and a row below it says "not checked: quiet period after any popup (damaged)".

I could add a new reason to holdsOf instead, but HoldReason and Hold belong to a header that others use, and an unreadable value is not a hold: the plan may well show. Turning the verdict into "no" would be as wrong as the green cell. So the Writer itself works out which rules lack their data, and it leaves the holds as they come.

uncheckedRulesOf goes through the stored values in the order of HoldReason: the convert window, the global quiet period, the plan's own quiet period, the display times for the global limit, and the re-entry window. The global limit is named only when the plan has globalMsgLimitEnabled and the configuration has limits in use, since otherwise the display times should not matter to that plan. Whether the quiet period after any popup depends on the same flag still has to be checked in holdsOf. I name it for each plan, because a superfluous caution does less harm than a missing one.

Plans that are already held get these rows too. "no: it is not active" stays true whatever else is unreadable, but an "until" time says only when that one rule lets go, and an unread window may last longer. The table already lists further holds below the first, so the unchecked rules follow them in the same way. I move the building of these cells into verdictsOf, which returns at least one cell, and writePlans then only places them.

There is a second way for windows to go missing. A StoredId can be locked, and then user.windowsOf most likely cannot match that stored plan to a plan of the configuration and returns null. If the configuration is readable, a plan without windows may therefore own the locked ones. In that case verdictsOf adds "its own windows (the id of a stored plan is encrypted)". It cannot say which plan is affected, so each plan without matched windows carries the remark.

The event count has a similar problem. whenItShows subtracts the events counted so far, and unreadable trigger windows count as zero. For a matcher that needs 3 Purchase events and has damaged triggers, the present text is "after 3 more of Purchase", although 2 may already be counted. Zero counted events gives the largest number that can still be missing, so "after at most 3 more of Purchase" is correct. For a minimum of 1 the phrase "at the next" holds regardless of the count, so I leave it alone.

I considered listing the trigger windows among the unchecked rules as well. They do not hold a plan back, though; they only decide how soon an event makes the popup due. "at most" says exactly that in the cell where the number stands, and the verdict may stay green when nothing else is unreadable.

In writeDisplays the early return for unreadable display times also skips the global limits, so a reader does not learn that limits exist. The limits come from the configuration and are known. I print them as "? of 3 in 1 DAY" for a limit of 3 per day, without any ending, because neither the count nor the time at which a slot frees can be computed. Calling useOfLimit with an empty list would print "0 of 3", which is a false statement. Both branches and the check for the plan table take the limits from limitsOf, so the isInUse condition stands in one place.

The window table has the opposite error: it claims too much. A null result of user.modelOf gives the star and the footnote "not in the configuration". With a damaged configuration there is no model to find, so a stored plan labelled 42 appears as "42 *" even if the configuration did contain it. In the new text it appears as "42 ?", with a footnote that the plan may be in the configuration.

canBeLookedUp decides between the two marks. With a readable configuration the plan's id has to be readable too. Without a value, the lookup has a definite answer only when the configuration is absent: an absent configuration contains no plan, so the star is right there even for a locked id. Both marks can occur in one table, so each footnote depends on its own flag. The flags are set only for plans that have windows, which preserves the present rule that a footnote needs a marked row.

The conditions keep readable data on its present path. Without an unreadable value or a locked id, uncheckedRulesOf returns nothing, the tone stays Tone::Good, the count has no "at most", and stored plans get either no mark or the star. The order of the holds and their "no: " and "and " prefixes do not change either. A caller that compares the text for unreadable data will notice the new wording, and that is the purpose.

Tests should pin down the damaged quiet period with its plain verdict and extra row, a held plan whose unchecked rows come after its holds, and a global limit that is not mentioned for a plan with globalMsgLimitEnabled off. They should also cover damaged triggers with a count of 3 and with a count of 1, unreadable display times with a limit in use, and the footnotes for a damaged configuration, an absent one, and a locked id beside a readable one. One case with only readable values should confirm that its text is the same as before.

@@ -4,7 +4,8 @@
  * can show, and a table of stored windows. Writer appends everything to text_ and moves it out at
  * the end of write. Colour goes only through paint_. Every time is formatted by times_, which is
  * built once from the calendar and the clock's current instant, so every running or ended
- * judgement shares one "now".
+ * judgement shares one "now". A value that is stored but unreadable is not taken for an absent one:
+ * the rules, counts and lookups that depend on it are shown as unchecked or unknown.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,12 @@
   // "?".
   return fmt::format("{}{} {}", model.value, model.natural ? " natural" : "", printable(model.unit.value_or("?")));
 }
+
+/// A rule that may hold a plan back, but that asks for something stored which cannot be read.
+struct UncheckedRule {
+  const char* name;
+  const char* fault;  ///< such as "damaged"
+};
 
 class Writer {
  public:
@@ -85,18 +92,29 @@
     line("quiet period", fmt::format("until {}: {} after any popup", times_.full(window->endTime), lengthOf(window->timeModel)));
   }
 
+  /// The global limits that the configuration has in use; none without a readable configuration.
+  static std::vector<KLPlanLimitModel> limitsOf(const StoredUser& user) {
+    const auto* const config = user.config.get();
+    if (!config || !(*config)->globalLimitModel.isInUse) return {};
+    return (*config)->globalLimitModel.limits;
+  }
+
   void writeDisplays(const StoredUser& user) {
-    if (user.displays.isUnreadable()) return line("popups shown", faultOf(user.displays));
+    if (user.displays.isUnreadable()) {
+      line("popups shown", faultOf(user.displays));
+      // The limits are known even though the popups that count towards them are not.
+      for (const KLPlanLimitModel& limit : limitsOf(user)) {
+        line("global limit", fmt::format("? of {} in {}", limit.limit, lengthOf(limit)));
+      }
+      return;
+    }
     // Absent display times count as an empty list, so the global limits below still see zero
     // popups.
     const std::vector<double> shown = user.displays.get() ? *user.displays.get() : std::vector<double>();
     line("popups shown", shown.empty()
                              ? "none"
                              : fmt::format("{}, the last one at {}", shown.size(), times_.full(*std::ranges::max_element(shown))));
-    const auto* const config = user.config.get();
-    // Global limits are listed only when the configuration has them in use.
-    if (!config || !(*config)->globalLimitModel.isInUse) return;
-    for (const KLPlanLimitModel& limit : (*config)->globalLimitModel.limits) {
+    for (const KLPlanLimitModel& limit : limitsOf(user)) {
       const LimitUse use = useOfLimit(limit, shown, inspection_.time);
       // A set freeAt ends the line with "until" and that time. Without freeAt, a count at or over
       // the limit ends with "for ever", as in "3 of 3 in 1 DAY, for ever", and a count under the
@@ -119,16 +137,11 @@
                              [](const auto& plan) { return std::tuple(plan->absolutePriority, plan->planID); });
     Table table({"PLAN", "PRIORITY", "NAME", "CAN SHOW"});
     for (const auto& plan : plans) {
-      const StoredPlan* const windows = user.windowsOf(*plan);
-      const auto holds = holdsOf(*plan, user, windows, inspection_.time);
-      // A plan with no holds gets one green row saying when it would show. Otherwise the first
-      // hold goes on the plan's own row, and each further hold gets its own row below with the
-      // other cells empty.
-      if (holds.empty()) addPlan(table, *plan, {whenItShows(*plan, windows), Tone::Good});
-      for (std::size_t i = 0; i < holds.size(); ++i) {
-        if (i == 0) addPlan(table, *plan, {"no: " + textOf(holds[i]), Tone::Bad});
-        if (i > 0) table.add({{}, {}, {}, {"and " + textOf(holds[i]), Tone::Bad}});
-      }
+      // The first verdict goes on the plan's own row, and each further one gets its own row below
+      // with the other cells empty.
+      const std::vector<Table::Cell> verdicts = verdictsOf(*plan, user);
+      addPlan(table, *plan, verdicts.front());
+      for (std::size_t i = 1; i < verdicts.size(); ++i) table.add({{}, {}, {}, verdicts[i]});
     }
     text_ += '\n' + table.text(paint_, kIndent);
   }
@@ -139,6 +152,47 @@
   }
 
   std::string until(const Hold& hold) const { return hold.until ? "until " + times_.full(*hold.until) : std::string("for ever"); }
+
+  /// What the plan table says of `plan`, at least one cell: its holds, or when it would show, and
+  /// then the rules that could not be checked.
+  std::vector<Table::Cell> verdictsOf(const KLPopupPlanModel& plan, const StoredUser& user) const {
+    const StoredPlan* const windows = user.windowsOf(plan);
+    // Windows stored under a locked id belong to some plan, and any plan without windows may be
+    // the one.
+    const bool mayHaveWindows =
+        !windows && std::ranges::any_of(user.plans, [](const StoredPlan& stored) { return stored.id.isLocked; });
+    std::vector<UncheckedRule> unchecked = uncheckedRulesOf(plan, user, windows);
+    if (mayHaveWindows) unchecked.push_back({"its own windows", "the id of a stored plan is encrypted"});
+
+    std::vector<Table::Cell> verdicts;
+    for (const Hold& hold : holdsOf(plan, user, windows, inspection_.time)) {
+      verdicts.push_back({(verdicts.empty() ? "no: " : "and ") + textOf(hold), Tone::Bad});
+    }
+    if (verdicts.empty()) {
+      // Green is kept for plans that no rule can hold back, as far as every rule was checked.
+      const bool isCounted = windows ? !windows->triggers.isUnreadable() : !mayHaveWindows;
+      verdicts.push_back({whenItShows(plan, windows, isCounted), unchecked.empty() ? Tone::Good : Tone::Plain});
+    }
+    for (const UncheckedRule& rule : unchecked) {
+      verdicts.push_back({fmt::format("not checked: {} ({})", rule.name, rule.fault), Tone::Bad});
+    }
+    return verdicts;
+  }
+
+  /// The rules for `plan` whose stored values are unreadable, in the order of HoldReason.
+  static std::vector<UncheckedRule> uncheckedRulesOf(const KLPopupPlanModel& plan, const StoredUser& user,
+                                                     const StoredPlan* windows) {
+    std::vector<UncheckedRule> rules;
+    const auto check = [&rules](const char* name, const auto& stored) {
+      if (stored.isUnreadable()) rules.push_back({name, faultOf(stored)});
+    };
+    if (windows) check("conversion of its last popup", windows->convert);
+    check("quiet period after any popup", user.globalInterval);
+    if (windows) check("its own quiet period", windows->interval);
+    if (plan.globalMsgLimitEnabled && !limitsOf(user).empty()) check("global limit", user.displays);
+    if (windows) check("re-entry", windows->reEnter);
+    return rules;
+  }
 
   std::string textOf(const Hold& hold) const {
     switch (hold.reason) {
@@ -169,8 +223,9 @@
     }
   }
 
-  /// The event that is closest to making the popup due.
-  std::string whenItShows(const KLPopupPlanModel& plan, const StoredPlan* windows) const {
+  /// The event that is closest to making the popup due. `isCounted`: whether the events so far are
+  /// known; if not, they count as none, and the number told is the most that can be missing.
+  std::string whenItShows(const KLPopupPlanModel& plan, const StoredPlan* windows, bool isCounted) const {
     // The matcher needing the fewest more events wins. missing is at least 1, so a matcher already
     // at its count reads as "at the next". For example, a matcher needing 3 with 1 counted is
     // missing 2, while a matcher needing 1 is missing 1 and wins.
@@ -185,7 +240,8 @@
       event = matcher.eventName.value_or("");
     }
     if (event.empty()) return "no event matches it";
-    return fewest == 1 ? "at the next " + printable(event) : fmt::format("after {} more of {}", fewest, printable(event));
+    if (fewest == 1) return "at the next " + printable(event);
+    return fmt::format("after {}{} more of {}", isCounted ? "" : "at most ", fewest, printable(event));
   }
 
   std::int64_t eventsIn(const StoredPlan* windows, std::size_t matcher) const {
@@ -196,22 +252,35 @@
     return triggers && found != triggers->end() && !found->second.isFinished(times_.now()) ? found->second.count : 0;
   }
 
+  /// Whether it can be told if the configuration has `plan`. With a configuration the plan's id must
+  /// be readable; an absent configuration has no plan, whatever the id is.
+  static bool canBeLookedUp(const StoredPlan& plan, const StoredUser& user) {
+    return user.config.get() ? !plan.id.isLocked : !user.config.isUnreadable();
+  }
+
   void writeWindows(const StoredUser& user) {
     Table table({"PLAN", "WINDOW", "START", "END", "COUNT", "NOW"});
+    bool hasMissing = false;
+    bool hasUncertain = false;
     for (const StoredPlan& plan : user.plans) {
       const KLPopupPlanModel* const model = user.modelOf(plan);
-      // Stored windows whose plan is not in the configuration are marked with a star.
-      for (const ListedWindow& window : windowsOf(plan, model)) addRow(table, plan.id.label() + (model ? "" : " *"), window);
+      const std::vector<ListedWindow> windows = windowsOf(plan, model);
+      // A plan with no windows adds no rows, so it must not call for a footnote either.
+      if (windows.empty()) continue;
+      // Stored windows whose plan is not in the configuration are marked with a star, and those
+      // where that cannot be told with a question mark.
+      const bool isUncertain = !model && !canBeLookedUp(plan, user);
+      const bool isMissing = !model && !isUncertain;
+      hasMissing = hasMissing || isMissing;
+      hasUncertain = hasUncertain || isUncertain;
+      const std::string label = plan.id.label() + (isMissing ? " *" : isUncertain ? " ?" : "");
+      for (const ListedWindow& window : windows) addRow(table, label, window);
     }
     // A user whose plans have no listable windows gets no window table.
     if (table.empty()) return;
     text_ += '\n' + table.text(paint_, kIndent);
-    // The footnote is written only when a starred row was actually added, because a plan with no
-    // windows adds no rows.
-    if (std::ranges::any_of(user.plans,
-                            [&](const StoredPlan& plan) { return !user.modelOf(plan) && !windowsOf(plan, nullptr).empty(); })) {
-      text_ += "  * not in the configuration\n";
-    }
+    if (hasMissing) text_ += "  * not in the configuration\n";
+    if (hasUncertain) text_ += "  ? may be in the configuration: the plan's id or the configuration cannot be read\n";
   }
 
   void addRow(Table& table, const std::string& plan, const ListedWindow& window) const {
